When a push button's text is wider than the space between its left and right text margins, the user cannot read all of it by hovering unless the owner has set a tooltip. Hovering should then show the full text. Tooltips set by the owner must keep precedence.

`event` reacts only to `QEvent::Show`, where it refreshes the accessibility data, and it hands every other event to `QPushButton::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's own tooltip is shown if there is one, and otherwise the event is ignored. A button with a long caption and no tooltip gives the user nothing on hover, even when the caption does not fit. The pull-down button aligns its text to the left and its artwork to the right, so long entries are probably where this matters most.

I want to answer the tooltip event here and leave the painting alone. Eliding the text would also signal that something is missing, but it would change how existing buttons look and still hide the rest of the text. Calling `setToolTip` whenever the text changes is worse, because it would mix an automatic tip with one set by the owner, and it would have to follow every change of size, font, margin and scale. Measuring when the event arrives uses the current values and stores nothing.

The available width is `width()` minus both horizontal margins multiplied by `scale()`. This should match the rectangle used for painting, which I still have to check against `paintButton`. Take a button 60 pixels wide with margins of 5 and 5 at scale 1, which leaves 50 pixels. A text 72 pixels wide gets no tip today and shows its full text with the new check. A text 48 pixels wide fits, so its event still goes to `QPushButton::event`. If the scale is 2 and the button stays 60 pixels wide, only 40 pixels remain, and the same 48-pixel text gets a tip.

The comparison is strict, so a text that exactly fills the space gets no tip. I measure with `fontMetrics().size`, which takes line breaks into account, so the widest line decides. When the tip is shown, the event is accepted, and a parent's tooltip no longer appears in its place. Tests should send a `QHelpEvent` and pin down four cases: a text that is too wide, one that fits, one that stops fitting because of margins or scale, and an owner's tooltip that wins over the text.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -238,6 +239,21 @@
     // The accessible name and description are refreshed whenever the widget is shown.
     if (event->type() == QEvent::Show)
         updateAccessibility();
+    // Text too wide for the space between its margins is shown in full as a tooltip. A tooltip set
+    // by the owner takes precedence and is left to QPushButton.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // The margins are scaled with the button, as they are for painting.
+        const double available = width() - (m_textLeftMargin + m_textRightMargin) * scale();
+        // For text with line breaks, this is the width of the widest line.
+        const int needed = fontMetrics().size(0, text()).width();
+        if (needed > available) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, text(), this);
+            // Accepted, so that a parent does not show its own tooltip instead.
+            event->accept();
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
